When a write of several registers does not finish, the JSON error record leaves some facts only in translated prose. A script cannot tell a stop requested at a pause from a link that was not open. It cannot see which register the module refused, because that register sits among those never sent. It also has to parse the note to learn which registers wait for power-up. Give the JSON record of an unfinished write the kind of end, the register the transfer stopped at when there is one, and the registers waiting for power-up, all independent of language. Plain text output and the existing fields stay as they are.

The JSON record of an unfinished write already sorts registers into `written`, `differs`, `unverified`, `unknown` and `not_written`, so a script learns where each register stands. What it does not learn is why the transfer ended. In `blockFailure`, a mismatch gets `CodeReadBackDiffers` and `ExitModule`, but the last branch sets nothing except `ExitLink`. A stop at a pause, a link that was not open and a register outside the block all go through that branch, so the only difference between them in the record is the error text, which is meant for a person.

The second gap is the place where the transfer ended. `TStavZapisu::Nezapsan` covers both a register that was not sent and one that the module refused. Suppose the digital I/O registers are written, register 32 is verified and the module refuses register 35 with code 17. Today the record has `written` as [32], and `not_written` starts with 35 and goes on with 38, 41 and the rest. Nothing marks 35 as the refused one. With the new fields the same record also carries `end` as "failed" and `stopped_at` as 35, and the existing lists keep their contents.

The third gap is power-up. `PoznamkaZapnuti(landed)` produces a sentence, and the record carries it as `note`. If register 63 was verified before the operator stopped the transfer at a pause, a script today sees a sentence about the new address and an exit status of 2 with no code. With the change it sees `end` as "stopped" and `power_up` as [63], next to the same `note`. It can then decide to ask for a restart of the module without matching Czech or English words.

I could instead invent numeric codes for the ends that have none, but `code` is also what goes to standard error as "kód N", and scripts may already rely on its absence for a stop. Separate fields leave `code` and the exit status alone. I also leave the error text as it is, because naming the register there would change what users of the plain output read. `out_.error` uses the extra object only in JSON mode, so plain output does not change.

The names of the ends come from a switch over `TKonecBloku` that lists all of its values, including `Hotovo`, which a failed write should never carry. Leaving out a default lets the compiler warn if another end is added later. The strings are literals without `translate`, since their whole point is to be the same in both languages. A stop that cuts off a driver call, rather than one noticed at a pause, probably arrives as `TKonecBloku::Chyba` with its own link code. It is then named "failed" and `code` tells the rest, which matches how the transfer itself classifies it.

`v.Registr` is -1 when the transfer did not stop at any register, and casting that to a byte would give 255, a register that does not exist. `stopped_at` is therefore inserted only for a value of zero or more. Zero has to pass, because register 0 is the counter mode. `power_up` is always present and is an empty array when nothing waits, like the other lists of the record.

For `power_up` I look for `RegistrAdresa` and `RegistrRychlost` in `landed`, the same vector that the note is made from, so the field and the sentence cannot disagree. Searching for the two constants also means that each register appears at most once, whatever `landed` holds. `power_up` does not break the rule that each register is in exactly one state list, because it says when a value takes effect and not how its write went. `std::find` needs `<algorithm>`, which I include directly.

A test should pin down a refused register, checking that `stopped_at` names it while `not_written` still contains it. It should also compare a stop with a closed link, where `end` differs although both exit with 2 and have no code. A write that gets past register 63 and then fails should give `power_up` as [63] together with the note, and a digital I/O write should give an empty array and no note. Running one of these cases in both languages would confirm that the new values do not change with the language.

@@ -12,7 +12,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace km207 {
+
+namespace {
+
+// How a block transfer ended, as the JSON error record names it. Scripts compare these names, so
+// they are not translated.
+QString endName(TKonecBloku konec) {
+    switch (konec) {
+    case TKonecBloku::Hotovo:
+        return QStringLiteral("done");
+    case TKonecBloku::Chyba:
+        return QStringLiteral("failed");
+    case TKonecBloku::Neshoda:
+        return QStringLiteral("mismatch");
+    case TKonecBloku::Zastaveno:
+        return QStringLiteral("stopped");
+    case TKonecBloku::NeniSpojeni:
+        return QStringLiteral("not_connected");
+    case TKonecBloku::NeplatnyRegistr:
+        return QStringLiteral("bad_register");
+    }
+    return QString();
+}
+
+// The registers of landed whose new value holds only from the module's next power-up, each once.
+QJsonArray powerUpRegisters(const std::vector<uint8_t>& landed) {
+    std::vector<uint8_t> waiting;
+    for (uint8_t reg : {RegistrAdresa, RegistrRychlost}) {
+        if (std::find(landed.begin(), landed.end(), reg) != landed.end()) waiting.push_back(reg);
+    }
+    return registerArray(waiting);
+}
+
+} // namespace
 
 // Takes only each register's number, in the order RegistryDIO() yields them.
 std::vector<uint8_t> dioRegisters() {
@@ -64,7 +99,8 @@
         r.code = CodeReadBackDiffers;
         r.status = ExitModule;
     } else {
-        // No code is set here, so only the text and ExitLink are reported.
+        // No code is set here, so the reading tells these ends apart by the text alone.
+        // writeFailure adds the end's name to its JSON record.
         r.status = ExitLink;
     }
     return r;
@@ -119,6 +155,8 @@
     // An empty note means nothing landed that needs power-up, so neither the text nor the JSON
     // gets a note.
     const QString note = PoznamkaZapnuti(landed);
+    // The same for scripts: the registers themselves, an empty array when none waits.
+    const QJsonArray powerUp = powerUpRegisters(landed);
     // Shows an empty bucket as "žádné" rather than an empty list.
     const auto list = [](const std::vector<uint8_t>& l) {
         return l.empty() ? QCoreApplication::translate("km207", "žádné") : SeznamRegistru(l);
@@ -135,7 +173,11 @@
                       {QStringLiteral("differs"), differs},
                       {QStringLiteral("unverified"), registerArray(unverified)},
                       {QStringLiteral("unknown"), registerArray(unknown)},
-                      {QStringLiteral("not_written"), registerArray(notWritten)}};
+                      {QStringLiteral("not_written"), registerArray(notWritten)},
+                      {QStringLiteral("power_up"), powerUp},
+                      {QStringLiteral("end"), endName(v.Konec)}};
+    // Tells a register the module refused from those never sent; both are in not_written.
+    if (v.Registr >= 0) extra.insert(QStringLiteral("stopped_at"), v.Registr);
     if (!note.isEmpty()) extra.insert(QStringLiteral("note"), note);
     out_.error(r.error, r.code, r.status, extra);
     return r.status;
